The active-object tests spend much of their work on setup that no check needs. The table of id cases builds a new environment, with its own server map on disk, for each row. The exhausted-id test keeps the log lines and recorded script calls of 65535 objects that it never looks at. Please make both cheaper without losing a check, and use the saving to cover more id cases: several gaps, the highest id in use, and an id given back while the rest are taken. The exhausted-id test may run under another suite name.

Two tests carry most of the avoidable work here. IdsTable checks which id an added object gets, and NoFreeIdsLeft checks what happens when ids 1 to 65535 are all in use. Both reach their starting state by a route that costs far more than the few calls they then check.

In IdsTable every row begins with env.reset(), followed by a new ServerEnvironment over a new ServerMap in tmp.sub("w"). A ServerMap saves a new map as soon as it is constructed and saves again in its destructor, so each row pays for file work. The rows themselves add at most four objects and read back an id, a pointer, a deletion count and sometimes a log line. None of that depends on a new map.

What a row really needs is an environment in which no id is in use. The fixture already supplies one, so it is enough to take the row's objects out again when the row is done. ServerEnvironment has a public operation for this: removeRemovedObjects deletes objects whose m_removed is set, provided that no client knows them. No client exists in these tests, and nothing here raises m_known_by_count, so one call is enough to free the ids.

I put this into a small fixture helper, freeIds, which marks the given ids, makes a single removeRemovedObjects call and then asserts that getActiveObject gives nullptr for each of them. The assertions matter because the rows now share one environment. Should an object survive, the table stops at the row that left it behind, instead of showing a puzzling id in a later row. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper.

clearAllObjects would also empty the environment, but it covers the stored objects in any loadable block as well, which probably brings back some of the storage work I want to avoid. Recreating only the environment is no alternative either, because the environment takes ownership of its map and the two go together. Marking the row's own objects is the narrowest operation that does the job.

Sharing the environment brings in one new concern. The fixture has block (0,0,0) in memory, so a storable object at IN_BLOCK would leave a static copy there. The id rules have nothing to do with copies, so the table uses bareObject, which turns static_allowed off. The filling loop of NoFreeIdsLeft already does the same thing, for the reason its comment gives: the ids alone matter. With that, no row can leave anything in the block for the next one.

Take the row "lowest gap", with {1, 2, 4} present and no preset id. Under the present lines it replaces the environment, adds the three objects, gets 3 for the fourth and leaves the cleanup to the next reset. Under the new lines it adds the same objects to the fixture's environment, gets 3 as well, and then frees 1, 2, 4 and 3. The deletion count is 0 right after the accepted add, as it is today, and 4 once the row has been cleaned up.

The refused row "preset taken" has {1, 2} present and asks for 2. It still gets 0 with a deletion count of 1, because the environment deletes the refused object. Freeing 1 and 2 then raises the count to 3. In both kinds of row the final count is the number of objects present plus one, so a single expression checks that every object of the row is deleted exactly once. Today the count is simply set back to 0 after the previous environment has gone, and nothing looks at it.

With rows this cheap, a few more are worth having. {1, 3, 5} must give 2, which separates the lowest gap from any later gap. {1, 65535} must also give 2, so an implementation that took the highest id plus one would fail there, where that sum no longer fits a u16. A preset id of 1 below {2, 3} must be used as it is, and a preset 65535 that is already taken must be refused with its own id in the message.

NoFreeIdsLeft has a different cost. Its loop adds 65535 objects while the fixture's LogCapture records verbose lines, and an add with a preset id writes at least the "supplied with id" line that the table looks for. Each captured line is stored both with its stamp and as plain text. The script fake also appends a FakeScriptCall for each add, a record with three strings and several positions. The test discards the log straight after the loop and never reads the calls.

Clearing the log inside the loop would limit the memory, but every line would still be delivered and copied first. LogCapture already takes a maximum level, so I let the EnvObjectsTest constructor pass one on, with LOGLEVEL_VERBOSE as the default so that the existing tests capture what they capture now. A derived fixture, FullIdTableTest, passes LOGLEVEL_ERROR, which still records the error line "no free ids available" that the test checks. For the script calls I clear the vector after each add, so its storage is reused instead of growing to 65535 records.

The filling moves into SetUp of that fixture, and a fatal failure there keeps the test body from running against a half-filled table. It still asks for each id explicitly, which avoids a search for the lowest free id on every add, and the counter stays a u32 for the reason the comment gives. The environment still reports the removal of all the objects to the scripts when it is destroyed, and I leave that cost alone because it belongs to the destructor. The test's full name changes with its fixture, so a filter that spells out EnvObjectsTest.NoFreeIdsLeft would need updating.

Since the full table is the expensive part, it should answer more than one question. After the existing checks, a preset id of 40000 is asked for and must be refused, which brings the deletion count from 1 to 2. Then 40000 is freed, and the count becomes 3, because bareObject leaves the counter set for the filling objects too. The next object without an id must get exactly 40000, since it is the single free id. One more must get 0 again, which makes the count 4.

Those last steps pin down something the small table cannot: that an id given back deep inside a full table is found again and that the environment recovers from exhaustion. The refused item from addItemObject does not affect the count, because it is not a TestObject. Every expectation present today stays in place with the same value. What should still be checked is a run of the whole suite under the address sanitiser, as the objects are now deleted while the environment lives on.

@@ -40,6 +40,9 @@
 class EnvObjectsTest : public ServerEnvironmentTest
 {
 protected:
+	// A test that adds very many objects can capture fewer levels, as each add logs its own lines.
+	explicit EnvObjectsTest(LogLevel max_level = LOGLEVEL_VERBOSE) : log(max_level) {}
+
 	// An object the test keeps a pointer to; the environment owns it once added.
 	TestObject *object(v3f pos = IN_BLOCK, u16 id = 0)
 	{
@@ -53,6 +56,28 @@
 		return obj;
 	}
 
+	// An object for tests where the ids alone matter: it leaves no static copy in its block.
+	TestObject *bareObject(u16 id)
+	{
+		TestObject *obj = object(IN_BLOCK, id);
+		obj->static_allowed = false;
+		return obj;
+	}
+
+	// Has the environment delete the objects with these ids, so that the ids are free again. It
+	// is much cheaper than a new environment, which comes with a new map on disk.
+	void freeIds(const std::vector<u16> &ids)
+	{
+		for (u16 id : ids) {
+			ServerActiveObject *obj = env->getActiveObject(id);
+			ASSERT_NE(obj, nullptr) << "id " << id;
+			obj->m_removed = true;
+		}
+		env->removeRemovedObjects();
+		for (u16 id : ids)
+			ASSERT_EQ(env->getActiveObject(id), nullptr) << "id " << id;
+	}
+
 	// The names of the recorded script calls in the order they were made, for comparing a whole
 	// sequence at once.
 	std::vector<std::string> scriptEntries()
@@ -65,6 +90,25 @@
 
 	int deleted = 0;
 	LogCapture log;
+};
+
+// Starts with every id from 1 to 65535 in use. Just errors are captured, and the recorded script
+// calls are dropped as they come, since keeping them for every object would cost more than the
+// adding itself.
+class FullIdTableTest : public EnvObjectsTest
+{
+protected:
+	FullIdTableTest() : EnvObjectsTest(LOGLEVEL_ERROR) {}
+
+	void SetUp() override
+	{
+		// The counter is wider than an id: a u16 would wrap from 65535 to 0 and the loop would
+		// not end. Asking for each id spares the search for a free one.
+		for (u32 id = 1; id <= 65535; id++) {
+			ASSERT_EQ(env->addActiveObjectRaw(bareObject(static_cast<u16>(id)), false), id);
+			fakeScriptApi().calls.clear();
+		}
+	}
 };
 
 TEST_F(EnvObjectsTest, NewEnvironmentState)
@@ -107,20 +151,20 @@
 	    {"preset free", {1}, 7, 7, "supplied with id 7"},
 	    {"preset taken", {1, 2}, 2, 0, "id is not free (2)"},
 	    {"preset 65535", {}, 65535, 65535, "supplied with id 65535"},
+	    {"several gaps", {1, 3, 5}, 0, 2, ""},
+	    {"highest id in use", {1, 65535}, 0, 2, ""},
+	    {"preset below the first", {2, 3}, 1, 1, "supplied with id 1"},
+	    {"preset 65535 taken", {65535}, 65535, 0, "id is not free (65535)"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// The old environment goes first, since the map of each case uses the same directory, and
-		// the log is cleared after it so that lines from its teardown don't count.
-		env.reset();
+		// The cases share one environment. Each frees its ids at its end, which logs lines and
+		// raises the count, so both start afresh here.
 		log.clear();
-		env = std::make_unique<ServerEnvironment>(new ServerMap(tmp.sub("w"), &gamedef), L,
-		                                          &gamedef, &emerger);
+		deleted = 0;
 		for (u16 id : c.present)
-			ASSERT_EQ(env->addActiveObject(object(IN_BLOCK, id)), id);
-		// Deleting the previous case's environment deleted its objects and raised the count.
-		deleted = 0;
-		TestObject *obj = object(IN_BLOCK, c.preset);
+			ASSERT_EQ(env->addActiveObject(bareObject(id)), id);
+		TestObject *obj = bareObject(c.preset);
 		EXPECT_EQ(env->addActiveObject(obj), c.expected);
 		// A refused object is already deleted here, so the pointer is compared just for an
 		// accepted one.
@@ -131,6 +175,12 @@
 		if (*c.line != '\0') {
 			EXPECT_TRUE(log.textContains(ADD_RAW + c.line));
 		}
+		std::vector<u16> used = c.present;
+		if (c.expected != 0)
+			used.push_back(c.expected);
+		ASSERT_NO_FATAL_FAILURE(freeIds(used));
+		// Accepted or refused, the added object is deleted once by now, like those before it.
+		EXPECT_EQ(deleted, static_cast<int>(c.present.size()) + 1);
 	}
 }
 
@@ -146,18 +196,8 @@
 	EXPECT_NE(env->getActiveObject(5), kept.get());
 }
 
-TEST_F(EnvObjectsTest, NoFreeIdsLeft)
-{
-	// The counter is wider than an id: a u16 would wrap from 65535 to 0 and the loop would not
-	// end.
-	for (u32 id = 1; id <= 65535; id++) {
-		TestObject *obj = object(IN_BLOCK, static_cast<u16>(id));
-		// Keeps 65535 static copies out of the block; the ids alone matter here.
-		obj->static_allowed = false;
-		obj->deleted = nullptr;
-		ASSERT_EQ(env->addActiveObjectRaw(obj, false), id);
-	}
-	log.clear();
+TEST_F(FullIdTableTest, NoFreeIdsLeft)
+{
 	// Asks for any free id while 1 to 65535 are all in use; 0 is the answer for failure and is
 	// never given out.
 	EXPECT_EQ(env->addActiveObject(object()), 0);
@@ -167,6 +207,18 @@
 	// The drop seam answers 0 and leaves nothing behind.
 	EXPECT_EQ(env->addItemObject(IN_BLOCK, "node \"dirt\" 5"), 0);
 	EXPECT_EQ(env->getActiveObject(0), nullptr);
+
+	// A preset id is refused as well.
+	EXPECT_EQ(env->addActiveObject(object(IN_BLOCK, 40000)), 0);
+	EXPECT_EQ(deleted, 2);
+
+	// An id given back is the one free id, so the next object must get it, and after that the
+	// table is full again.
+	ASSERT_NO_FATAL_FAILURE(freeIds({40000}));
+	EXPECT_EQ(deleted, 3);
+	EXPECT_EQ(env->addActiveObject(object()), 40000);
+	EXPECT_EQ(env->addActiveObject(object()), 0);
+	EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(EnvObjectsTest, AddingTellsTheScriptsFirstAndStoresACopy)
